The tests of the LUT check files accept results that are plainly wrong. An empty CSV passes as "whole" when the picture cannot be written, the check picture may show its before and after halves swapped, and the `used` and `clipped` columns are each tested with one value. The layout test does not ask that its photo and picture hold anything. Make these tests fail on such output, and also cover a CSV that cannot be written beside a picture that can. Photographers judge a cube by these files, so a wrong one must not slip through.

These tests cover the two files a photographer looks at after a cube is made, the CSV and the check picture. Several of their assertions are weaker than the names and comments around them. The program may well be right in each case, but a regression would go unnoticed. So what I am fixing is the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the end of `AFileThatCannotBeWrittenLeavesTheOtherWhole`. The name promises that the other file is whole, but the last check is `std::ifstream(csv).good()`. That opens the file and reads nothing, so a CSV of zero bytes, or one cut off after ten rows, passes. `written.csv.done` does not help much, because it is the program's own claim about the very thing being tested.

`WritesBothBesideTheLut` is only a little stricter about the CSV. It counts lines starting at -1 and expects 24, so a header and 24 lines of any content pass. If the function wrote the photographed colours in the after columns, or took its patches from another cube, the count would still be 24.

The picture check in the same test has a subtler hole. Its comment says the before half is the photo as it was, but `matchTemplate` searches the whole of `drawn` and nothing looks at where `best` lands. Suppose the picture is 1600 pixels wide and the two photos are swapped, so that the untouched crop starts at x = 1000. Today `best.x` is 1000, the crop matches there exactly, the norm is 0 and the test passes. Nor does anything check that the corrected photo is drawn at all.

The cure is to search each half separately. The left half is `drawn.colRange(0, 800)` in that example, and the untouched crop has to be found inside it. With swapped photos the best match there is some other place, the norm is above 0 and the test fails. The corrected crop is then looked for in columns 800 to 1600. The header of the LUT code describes the picture as the photo before | after the cube, and a scaled photo fits one half, so both crops belong on their own side of the middle.

I could instead keep the single search and add a bound on `best.x`. That would settle the swap, but it says nothing about the corrected photo, and I would need a second search for that anyway. One small helper that takes a half and a crop covers both with the same code. That the corrected photo is drawn pixel for pixel, as the untouched one is, is an inference on my part. It is probably so, since both are the same size and go side by side into the same picture.

The two searches only tell the halves apart if the crops differ. If the cube happened to leave the crop unchanged, swapped halves would look the same and the test would be blind again. So I also expect the norm between the untouched crop and the corrected crop to be above 0. The cube comes from a model fitted on this photo, which hardly leaves every pixel of the chart alone.

To know what the files should hold, the fixture needs the cube in parsed form. `SetUp` already builds the cube text and writes it, so I keep that text in a variable, write it and parse it into a member called `lut`. The expected CSV is then `lutCheckCsv(checkPatches(input, lut))`, compared byte for byte with what `readWholeFile` returns. Parsing the same text that was written avoids a second read of the cube file. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running with an empty cube.

Comparing against `lutCheckCsv` alone has a weakness: if the patches came back empty, both sides would hold just the header and agree. I therefore keep the row count as an independent check, now as 25 line ends, one for the header and 24 for the patches. It moves into the fixture together with the text comparison, so both tests that expect a whole CSV apply the same standard. With the stream gone from both places, the `<fstream>` include has no user left and goes too.

The format test for the CSV has a similar blind spot. It passes the same `patch` twice, with `used` false and a measured blue of 255.00, so both rows end in `0,1`. A writer that printed those two characters as constants, or that printed the first patch for every row, would pass. I give the second row its own patch: a grey reference of 52, measured at 0.2, 0.4 and 0.6, left `used`, with no channel near the top.

Worked through, that second patch gives `2,52.00,52.00,52.00,51.00,102.00,153.00,0.00,191.25,127.50,2.50,1.25,1,0`. The measured values are 0.2, 0.4 and 0.6 times 255, and the after colour of 0, 0.75 and 0.5 gives 0.00, 191.25 and 127.50. Under today's input the second row is the first one again with a 2 in front. The first row keeps its values exactly, including the rounding of 4.9951 to 5.00, so nothing already pinned is lost.

The layout test checks upper limits on the picture's size and that it is at least twice as wide as the scaled photo. If `lutCheckPhoto` returned an empty image, that second check would compare 0 with the picture's width and always hold. If the picture were empty as well, 0 columns and 0 rows would satisfy the limits of 1600 and 2000. I require the photo and the picture to be non-empty, and one `PatchCheck` per patch of the chosen chart. I also require the picture to be taller than the photo, because the heading and the patch tiles need rows of their own.

The failure case is also tested in one direction only, with the picture as the file that cannot be written. The opposite order matters just as much, because a function that gave up after the CSV failed would leave a default `Outcome` for the picture, and that reads as done. I add a test that puts a folder at the CSV's path. It expects the check and the picture to be done and the CSV not, and then examines the picture itself. The header says each file is complete or not at all, so the picture should probably not depend on the CSV.

The picture helper serves that new test as well as the one where both files are written, which is the main reason to put it in the fixture rather than lengthen one test body. The helpers are void functions, so an `ASSERT` inside them only leaves the helper; I call them last in each test, so at most the other helper runs on after a failed one. The tolerance stays at zero, since the picture is a PNG and loses nothing when it is read back.

@@ -2,7 +2,6 @@
 // check files.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -56,11 +55,19 @@
     patch.before = 11.004;
     patch.afterCube = 4.9951;
     patch.used = false;
-    EXPECT_EQ(lutCheckCsv({patch, patch}),
+    // a second patch unlike the first in every column: used, and not clipped
+    PatchCheck fitted;
+    fitted.reference = cv::Vec3d(52, 52, 52) / 255.0;
+    fitted.measured = cv::Vec3d(0.2, 0.4, 0.6);
+    fitted.after = cv::Vec3d(0, 0.75, 0.5);
+    fitted.before = 2.5;
+    fitted.afterCube = 1.25;
+    fitted.used = true;
+    EXPECT_EQ(lutCheckCsv({patch, fitted}),
               "patch,ref_r,ref_g,ref_b,measured_r,measured_g,measured_b,after_r,after_g,after_b,"
               "de2000_before,de2000_after,used,clipped\n"
               "1,115.00,82.00,69.00,127.50,63.75,255.00,0.26,254.49,31.48,11.00,5.00,0,1\n"
-              "2,115.00,82.00,69.00,127.50,63.75,255.00,0.26,254.49,31.48,11.00,5.00,0,1\n");
+              "2,52.00,52.00,52.00,51.00,102.00,153.00,0.00,191.25,127.50,2.50,1.25,1,0\n");
 }
 
 // The verdict over the whole chart, on real measured sets as other light,
@@ -158,6 +165,7 @@
         LutCheckInput input;
         input.photo = cv::Mat(3000, 4000, CV_8UC3, cv::Scalar(30, 90, 200));
         input.photo = lutCheckPhoto(input.photo);
+        ASSERT_FALSE(input.photo.empty()) << choice;
         input.detectorType = reference.detectorType;
         input.measured = cv::Mat(reference.patchCount, 1, CV_64FC3, cv::Scalar(0.2, 0.4, 0.6));
         input.reference = input.measured.clone();
@@ -165,6 +173,11 @@
         const std::vector<PatchCheck> patches = checkPatches(input, cube);
         cv::Mat picture = lutCheckPicture(input, applyCubeToImage(cube, input.photo), patches,
                                           lutVerdict(input, patches), "cc_LUT.cube");
+        ASSERT_EQ(patches.size(), std::size_t(reference.patchCount)) << choice;
+        // a picture with nothing in it would be within the limits too
+        ASSERT_FALSE(picture.empty()) << choice;
+        // the heading and the patches' tiles take rows of their own
+        EXPECT_GT(picture.rows, input.photo.rows) << choice;
         EXPECT_LE(picture.cols, 1600) << choice;
         EXPECT_LE(input.photo.cols * 2, picture.cols) << choice;
         EXPECT_LT(picture.rows, 2000) << choice;
@@ -179,15 +192,54 @@
         cube = folder + "cc_LUT.cube";
         csv = folder + "cc_LUT_check.csv";
         picture = folder + "cc_LUT_check.png";
-        ASSERT_TRUE(
-            replaceFileContents(cube, cubeText(correctImage(identityLattice(), model))).done);
+        const std::string text = cubeText(correctImage(identityLattice(), model));
+        ASSERT_TRUE(replaceFileContents(cube, text).done);
+        ASSERT_TRUE(parseCube(text, lut).done);
         input = lutCheckInput(lutCheckPhoto(photo), fittedSample().measured, chartReference(0),
                               model, 1.5);
     }
     LutCheckWritten write() { return writeLutCheck(input, cube, csv, picture); }
+
+    // The CSV file is whole: the header and the chart's 24 rows, with the
+    // colours this cube gives, to the last byte.
+    void expectWholeCsv() const {
+        std::string text;
+        const Outcome read = readWholeFile(csv, text);
+        ASSERT_TRUE(read.done) << read.reason;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+        EXPECT_EQ(text, lutCheckCsv(checkPatches(input, lut)));
+    }
+
+    // `crop` stands somewhere in `half` pixel for pixel.
+    static void expectFound(const cv::Mat& half, const cv::Mat& crop) {
+        cv::Mat match;
+        cv::matchTemplate(half, crop, match, cv::TM_SQDIFF);
+        cv::Point best;
+        cv::minMaxLoc(match, nullptr, nullptr, &best);
+        EXPECT_EQ(cv::norm(half(cv::Rect(best, crop.size())), crop, cv::NORM_INF), 0);
+    }
+
+    // The picture is whole: a crop across the patches is found in its left half
+    // as photographed, and in its right half with the cube applied.
+    void expectWholePicture() const {
+        const cv::Mat drawn = cv::imread(picture);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_LE(drawn.cols, 1600);
+        const cv::Mat before = lutCheckPhoto(photo);
+        const cv::Rect patches(before.cols / 4, before.rows / 6, before.cols / 4, before.rows / 3);
+        const cv::Mat untouched = before(patches);
+        const cv::Mat corrected = applyCubeToImage(lut, before)(patches);
+        // were they alike, swapped halves would go unseen
+        EXPECT_GT(cv::norm(untouched, corrected, cv::NORM_INF), 0);
+        const int middle = drawn.cols / 2;
+        expectFound(drawn.colRange(0, middle), untouched);
+        expectFound(drawn.colRange(middle, drawn.cols), corrected);
+    }
+
     const cv::Mat& photo = fittedSample().photo;
     cv::ccm::ColorCorrectionModel model = fittedSample().model;
     LutCheckInput input;
+    CubeLut lut;  // what the cube file holds
     std::string cube, csv, picture;
 };
 
@@ -195,24 +247,8 @@
     const LutCheckWritten written = write();
     ASSERT_TRUE(written.check.done && written.csv.done && written.picture.done)
         << written.check.reason << written.csv.reason << written.picture.reason;
-    std::ifstream rows(csv);
-    std::string line;
-    int count = -1;
-    while (std::getline(rows, line)) ++count;
-    EXPECT_EQ(count, 24);
-    cv::Mat drawn = cv::imread(picture);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_LE(drawn.cols, 1600);
-    // the before half is the photo as it was: a crop across the patches is
-    // found there pixel for pixel
-    cv::Mat before = lutCheckPhoto(photo);
-    cv::Mat patches =
-        before(cv::Rect(before.cols / 4, before.rows / 6, before.cols / 4, before.rows / 3));
-    cv::Mat match;
-    cv::matchTemplate(drawn, patches, match, cv::TM_SQDIFF);
-    cv::Point best;
-    cv::minMaxLoc(match, nullptr, nullptr, &best);
-    EXPECT_EQ(cv::norm(drawn(cv::Rect(best, patches.size())), patches, cv::NORM_INF), 0);
+    expectWholeCsv();
+    expectWholePicture();
 }
 
 TEST_F(CheckFiles, AFileThatCannotBeWrittenLeavesTheOtherWhole) {
@@ -221,7 +257,16 @@
     EXPECT_TRUE(written.check.done);
     EXPECT_TRUE(written.csv.done);
     EXPECT_FALSE(written.picture.done);
-    EXPECT_TRUE(std::ifstream(csv).good());
+    expectWholeCsv();
+}
+
+TEST_F(CheckFiles, ACsvThatCannotBeWrittenLeavesThePictureWhole) {
+    ASSERT_TRUE(std::filesystem::create_directory(csv));
+    const LutCheckWritten written = write();
+    EXPECT_TRUE(written.check.done);
+    EXPECT_FALSE(written.csv.done);
+    EXPECT_TRUE(written.picture.done) << written.picture.reason;
+    expectWholePicture();
 }
 
 }  // namespace
